The gameplay benchmarks can publish a time for work that did not happen. Every failure that a frame reports is dropped. In the scripted play it can surface only as a vague "never appeared" or "did not finish" after thousands of wasted frames. The stirring and stretching benchmarks accept progress gathered in the warm-up as proof, so a spoon or slime that stops moving during the timed frames still yields a figure. A failed frame should end its benchmark at once with the engine's own message, and stirring or stretching that has stopped by the end of the timing should be an error.

The benchmarks in this file are only worth something if the frames they time do what their names say. Two things undermine that today. Every call to Runtime::Step with a null backend has its result cast to void, and the closing checks of the stirring and stretching benchmarks look at a total that the warm-up alone can make positive. Both lead to the same outcome, a plausible time for the wrong work, so I treat them as one problem.

Runtime::Step returns a Status and is marked nodiscard, so the casts are there precisely to silence the compiler's warning. The header says that the convenience overload for tests logs a failed scene load as an error, so a failed load is at least one thing the Status carries. The benchmarks use the other overload and discard the answer, which means that nothing in them reacts when a frame fails.

In PlayUntilShown the loop runs for at most 60 * 60 frames, or until the named object is shown. If a frame fails on the tenth pass and the object therefore never comes up, the loop still goes through all 3600 passes and then reports that the object never appeared. That message is true but says nothing about the cause, which the engine had already given. With the Status checked, the tenth pass ends the benchmark and its message is the engine's own.

The whole-game benchmark has the same shape with a limit of 60 * 60 * 2 frames. A failure there either runs on to 7200 frames and becomes "the game did not finish", or, if the player reaches Done regardless, is not reported at all. The second case is the worse one, because the figure looks like any other.

The progress checks are subtler. In the stirring benchmark, five frames run before the timed loop, and the condition afterwards is that isDrag holds and mixedTime is above zero. Spoon adds each frame's time to mixedTime while the move is not refused. Five frames of 1/60 s can bring it to about 0.083, which satisfies the second half of the condition before the first timed frame has run.

Suppose the spoon is still held but its moves are refused from the hundredth timed frame on. By then mixedTime is about 1.75, and it stays there. The present check sees a positive number and a held spoon and lets the time stand, although most of the measured frames were idle ones and probably cheaper. The stretching benchmark has only currentProgress <= 0 to go by, so it is exposed in the same way, without even a held flag to help.

The obvious repair is to remember the progress after the warm-up and require a larger value after the timed loop. I decide against it for two reasons. It would still pass in the example above, since the total grows during the first hundred frames. It would also hang on a single frame whenever the library runs the function with one iteration, and one frame may legitimately gather nothing, for instance if the position is clamped at an edge.

Checking growth after every timed frame would be stricter, but it shares that second weakness and puts extra work inside the measured region. I prefer to ask the question once, right after the timing: is the action still going on? I set the progress back to zero, run one more complete round of the same movement untimed, and let the existing conditions judge the result. In the example, mixedTime stays at zero through that round and "the spoon was not stirring" is reported.

The round has to be a complete one so that the answer does not depend on where the movement happened to stop. The spoon advances 0.16 radians per frame, so 40 frames cover 6.4 radians, slightly more than a circle. The fingers repeat every 48 frames, going apart and then together once. A slime that is at one end of its range can therefore still move in the other half of the round.

Resetting to zero also means that the size of the accumulated total does not matter. These are single-precision values, and after an extremely long run a frame's time would be rounded away when added to the total, so a comparison of large values could fail for reasons unrelated to the game. Writing to mixedTime and currentProgress is no new liberty, because the benchmark works on public fields, and nothing timed comes after the reset. What this does not detect is a pause that begins and ends inside the timed loop.

Returning early creates one obligation of its own. The input hook is a lambda that captures a local Autoplay by reference, and at present it is cleared by hand after each loop. Any new return from inside those loops would leave Runtime::inputHook pointing at a destroyed player. I would rather tie the hook to the scope that owns the player than repeat the clearing at each exit, so both users get an object that installs the hook and removes it on destruction. The destructor body runs before the player member goes away, so the order is safe.

Warm-up, timing and the closing round are identical for the two frame benchmarks, apart from the progress field and the length of the round, so they belong in one helper. The frame lambdas then have to return whether the step succeeded, and the helper stops as soon as one says no. Leaving the timed loop after SkipWithError is what the library expects of a range-based loop, and the whole-game benchmark already does so. The step taken right after the spoon is pressed, before its loop, gets the same treatment.

For a healthy run the measured work stays practically the same: the timed frames make the same calls and additionally test a boolean that Step already returns. The warm-up keeps its five frames, the frame limits stay at 3600 and 7200, and the existing error texts are kept. The only extra cost is 40 or 48 untimed frames each time the library enters one of the two functions.

The things to pin down by hand are the failing paths. Lowering mixRequirement or targetTime so that the action completes in the middle of the timing should turn each benchmark into an error, and a step that returns an Error should show its message in the output in place of a time. An ordinary run should still report all the benchmarks as before, which also confirms that the closing round gathers progress with the real scene's limits.

@@ -7,6 +7,9 @@
 //   build/bench_gameplay --benchmark_min_time=2
 //
 // Goals: at most 20 us per frame; a whole game in under 50 ms.
+//
+// A benchmark gives an error instead of a time when one of its frames fails,
+// or when the stirring or stretching has stopped by the end of the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -55,20 +58,64 @@
   return true;
 }
 
+// One frame without drawing. If the engine reports that it failed, the
+// benchmark ends with the engine's message and the caller must return.
+bool StepFrame(benchmark::State& state) {
+  Engine::Status stepped = Runtime::Step(kDt, nullptr);
+  if (stepped) return true;
+  state.SkipWithError(stepped.error().message.c_str());
+  return false;
+}
+
 bool Shown(const char* name) {
   Ref<SceneObject> o = SceneObject::Find(name);
   return o && o->activeInHierarchy();
 }
 
+// An autoplay player of one game, called by the input hook for as long as
+// this object lives: however the caller leaves, no hook to a dead player
+// stays behind.
+struct HookedPlayer {
+  App::Autoplay player{1};
+
+  HookedPlayer() {
+    Runtime::inputHook = [this] { player.Tick(); };
+  }
+  ~HookedPlayer() { Runtime::inputHook = nullptr; }
+  HookedPlayer(const HookedPlayer&) = delete;
+  HookedPlayer& operator=(const HookedPlayer&) = delete;
+};
+
 // Lets the autoplay player play until `name` appears, then takes its hand away.
+// False if a frame failed or `name` never appeared; the benchmark then has its error.
 bool PlayUntilShown(benchmark::State& state, const char* name) {
-  App::Autoplay player(1);
-  Runtime::inputHook = [&] { player.Tick(); };
-  for (int i = 0; i < 60 * 60 && !Shown(name); ++i) (void)Runtime::Step(kDt, nullptr);
-  Runtime::inputHook = nullptr;
+  HookedPlayer hooked;
+  for (int i = 0; i < 60 * 60 && !Shown(name); ++i) {
+    if (!StepFrame(state)) return false;
+  }
   if (!Shown(name)) {
     state.SkipWithError((std::string(name) + " never appeared").c_str());
     return false;
+  }
+  return true;
+}
+
+// Warms up, times `frame`, then plays one more round of the movement (`round`
+// frames) untimed with `progress` put back to 0: if it is still 0 afterwards,
+// the action had stopped by the end of the timed frames, whatever it gathered
+// before. `frame` returns false when its step failed; so does this function,
+// and the benchmark then has its error.
+template <class Frame>
+bool TimeFrames(benchmark::State& state, const Frame& frame, float& progress, int round) {
+  for (int k = 0; k < 5; ++k) {
+    if (!frame()) return false;
+  }
+  for (auto _ : state) {
+    if (!frame()) return false;
+  }
+  progress = 0;
+  for (int k = 0; k < round; ++k) {
+    if (!frame()) return false;
   }
   return true;
 }
@@ -77,15 +124,13 @@
   long frames = 0;
   for (auto _ : state) {
     if (!Load(state)) return;
-    App::Autoplay player(1);
-    Runtime::inputHook = [&] { player.Tick(); };
+    HookedPlayer hooked;
     long n = 0;
-    while (!player.Done() && n < 60 * 60 * 2) {
-      (void)Runtime::Step(kDt, nullptr);
+    while (!hooked.player.Done() && n < 60 * 60 * 2) {
+      if (!StepFrame(state)) return;
       ++n;
     }
-    Runtime::inputHook = nullptr;
-    if (!player.Done()) {
+    if (!hooked.player.Done()) {
       state.SkipWithError("the game did not finish");
       return;
     }
@@ -109,16 +154,16 @@
   Vector2 centre = App::Gestures::ToScreen(bowl);
   g.Press(App::Gestures::ToScreen(spoonObj->transform()->position()));
   g.Feed();
-  (void)Runtime::Step(kDt, nullptr);
+  if (!StepFrame(state)) return;
   int i = 0;
   auto frame = [&] {
     float a = ++i * 0.16f;
     g.MoveTo({centre.x + 70 * std::cos(a), centre.y + 30 * std::sin(a)});
     g.Feed();
-    (void)Runtime::Step(kDt, nullptr);
+    return StepFrame(state);
   };
-  for (int k = 0; k < 5; ++k) frame();
-  for (auto _ : state) frame();
+  // 40 frames of 0.16 radians: a little more than one circle.
+  if (!TimeFrames(state, frame, spoon->mixedTime, 40)) return;
   if (!spoon->isDrag || spoon->mixedTime <= 0) state.SkipWithError("the spoon was not stirring");
 }
 BENCHMARK(BM_FrameWhileStirring);
@@ -136,10 +181,10 @@
     float spread = 40 + 120 * (u < 0.5f ? u * 2 : 2 - u * 2);
     g.SetFingers({{0, {c.x - spread, c.y}}, {1, {c.x + spread, c.y}}});
     g.Feed();
-    (void)Runtime::Step(kDt, nullptr);
+    return StepFrame(state);
   };
-  for (int k = 0; k < 5; ++k) frame();
-  for (auto _ : state) frame();
+  // 48 frames: the fingers go apart and together once.
+  if (!TimeFrames(state, frame, dragger->currentProgress, 48)) return;
   if (dragger->currentProgress <= 0) state.SkipWithError("the slime was not stretched");
 }
 BENCHMARK(BM_FrameWhileStretching);
